The settings test for the stored `RecentItems` list does not check what is read back. Its comparison turns any item into true and a missing one into false. A list that comes back from the preferences file empty, shortened, reordered or as another kind of value would therefore still count as correct.

The value read back after a save and a load should match the list that was stored, in texts, order and length. It should also match after one list replaces another of a different order or length. Otherwise a user could lose Open Recent entries while this test passes.

The fault is in the `asVariant` overload for `Settings::Item`. It returns `QVariant(item != nullptr)`, so every item that exists becomes true and every missing one becomes false. The comment above it says so openly: for `RecentItems` the expected value is true once written and false by default, and the array's content is checked only through the file bytes. The other keys go through the template overload, which keeps the actual value, so items are the one kind whose value is discarded before it is compared.

Comparing file bytes does not make up for this. It shows that two ways of writing produce the same file, which says nothing about how that file is read. If rebuilding an array dropped its last member, or gave a member that is nothing, both files would still be identical and the item read back would still be non-null. `Preferences::ObjectValue` also returns a stored item of any kind, so even a plain string in place of the list would pass as true.

Take the present row as an example. It stores an array with the single member "one". Under the present lines the expected value is true, and an empty array read back also gives true, so the two compare equal. Under the new lines the expected value is the text `array [string "one", string "two"]`, because I also give the row a second member. An empty array gives `array []`, and the comparison fails as it should.

I want the comparison to work on a description of the item, built by a small helper, `described`. Comparing the `shared_ptr` values directly is no use, because a list rebuilt from a file is a different object from the one that was stored. Comparing the XML from `AsXMLElement` is possible, but that method passes over members that are nothing, so a damaged member could vanish from the comparison. It would also judge the reader with the writer's own code. Walking the array through `Count` and `Item` looks at what the program actually gets.

The helper has to look at `transportType()` before it casts, which is what `TransportableItem` asks of its users. A string gives its text in quotes, an array gives its members in index order, and a null pointer gives the word "nothing". Because members go through the same function, a null member inside an array also appears as "nothing" instead of crashing or disappearing. The result is a `QString` inside the `QVariant`, so a failed comparison should print readable text instead of a pair of Booleans.

Kinds other than strings and arrays are described by their type code alone. That is a deliberate limit: the lists in this test hold only strings, and describing colours or files would be code that nothing here uses. The code still separates such a value from an array or a string. The comment on the helper says this, so that anyone who later stores another kind knows the helper must grow with it.

One member is too few for a useful list, since order cannot go wrong with a single entry. The `RecentItems` row therefore gets two, and both writers keep sharing one array, so a difference in the bytes still comes only from the way it is stored. I build the list with a helper, `listOf`, which returns a `Settings::Item` directly. The row then no longer needs the explicit wrapping, and the comment on `row()` about deducing `T` has to say that the array is held as a `Settings::Item`. The default is still `Settings::Item()`, which is now described as "nothing".

I also want a test in which the old comparison would have been blind. `aReplacedListIsReadBack` stores "one" and "two", saves and restarts, and checks the list. It then stores a replacement, saves and restarts again, and checks that one. The replacements are the same two texts in the other order, a shorter list and a longer one. With "two" and "one" as the replacement, the present comparison gives true for both lists. The new one gives `array [string "two", string "one"]`, which a leftover first list cannot match.

That test first verifies that the two lists have different descriptions. Without that check, someone could weaken the comparison back to mere presence and the rest of the test would go on passing. With it, such a step fails at once in all three data rows, and the check costs one line.

Nothing in the program has to change for this. The array constructor promises one member per child element in document order, and setters replace whatever the key held, so the stronger checks ask only for behaviour that is already declared. The texts are short plain words, which keeps questions of whitespace or markup out of a test about list content. The only further need is an include for `QStringList`, which the helpers and the new data column use by name.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -26,13 +27,41 @@
     QString ApplicationName() const override { return QStringLiteral("Plotweave"); }
 };
 
+// A list of texts as the preferences hold it.
+Settings::Item listOf(const QStringList& texts)
+{
+    auto list = std::make_shared<TransportableArray>();
+    for (const QString& text : texts)
+        list->Append(std::make_shared<TransportableString>(text));
+    return list;
+}
+
+// What an item holds, as text: a lost member, a changed order or another kind gives another text.
+// Kinds other than strings and arrays are told apart by their code alone; no list here holds them.
+QString described(const Settings::Item& item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    switch (item->transportType()) {
+    case TransportableString::TypeCode:
+        return QStringLiteral("string \"%1\"").arg(static_cast<const TransportableString&>(*item).Value);
+    case TransportableArray::TypeCode: {
+        const auto& array = static_cast<const TransportableArray&>(*item);
+        QStringList members;
+        for (int32_t index = 0; index < array.Count(); ++index)
+            members.append(described(array.Item(index)));
+        return QStringLiteral("array [%1]").arg(members.join(QStringLiteral(", ")));
+    }
+    default:
+        return QStringLiteral("kind %1").arg(item->transportType());
+    }
+}
+
 // A plain function wins over the template below when both match exactly, so items take this route.
-// For RecentItems the expected values are therefore true once written and false by default; the
-// array's content is checked only through the file bytes.
+// An item read from the file is a new object, so items compare by content and not by pointer.
 QVariant asVariant(const Settings::Item& item)
 {
-    // An item compares by being there: the list itself is the Open Recent tests' business.
-    return QVariant(item != nullptr);
+    return QVariant(described(item));
 }
 
 template <typename T> QVariant asVariant(const T& value)
@@ -91,7 +120,7 @@
     }
 
     // T is deduced from the key, the value and the default alike, so all three must have exactly
-    // the same type. That is why callers write 0.0 for a double key and wrap the array in
+    // the same type. That is why callers write 0.0 for a double key and hold the array as a
     // Settings::Item.
     template <typename T>
     static void row(const char* tag, const Settings::Key<T>& key, const T& value, std::function<void()> asBefore,
@@ -157,10 +186,9 @@
             [] { Preferences::setIntegerValue(QStringLiteral("MaxRecentFiles"), 10); }, 0);
         // Both writers hold this one array, so any difference in the bytes comes from the way it
         // is stored and not from its content.
-        auto recent = std::make_shared<TransportableArray>();
-        recent->Append(std::make_shared<TransportableString>(QStringLiteral("one")));
-        row(
-            "RecentItems", Settings::RecentItems, Settings::Item(recent),
+        const Settings::Item recent = listOf({ QStringLiteral("one"), QStringLiteral("two") });
+        row(
+            "RecentItems", Settings::RecentItems, recent,
             [=] { Preferences::setObjectValue(QStringLiteral("RecentItems"), recent); }, Settings::Item());
         row(
             "Inspector_Top", Settings::Inspector_Top, 66,
@@ -218,6 +246,31 @@
         key.writeDeclared();
         QCOMPARE(saveAndRestart(), before);
         QCOMPARE(key.read(), key.written);
+    }
+
+    void aReplacedListIsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("replacement");
+        QTest::newRow("another order") << QStringList { QStringLiteral("two"), QStringLiteral("one") };
+        QTest::newRow("shorter") << QStringList { QStringLiteral("one") };
+        QTest::newRow("longer") << QStringList { QStringLiteral("one"), QStringLiteral("two"),
+            QStringLiteral("three") };
+    }
+    void aReplacedListIsReadBack()
+    {
+        QFETCH(QStringList, replacement);
+        const Settings::Item first = listOf({ QStringLiteral("one"), QStringLiteral("two") });
+        const Settings::Item second = listOf(replacement);
+        // If the comparison took the two lists for equal, the checks below would prove nothing.
+        QVERIFY(asVariant(first) != asVariant(second));
+
+        Settings::RecentItems.set(first);
+        saveAndRestart();
+        QCOMPARE(asVariant(Settings::RecentItems.value()), asVariant(first));
+
+        Settings::RecentItems.set(second);
+        saveAndRestart();
+        QCOMPARE(asVariant(Settings::RecentItems.value()), asVariant(second));
     }
 
     void anotherSpellingOfTheNameIsFound_data()
